The system proxy tests check that a lookup changes only the address and the port, but every row starts from the same filled-in record. A lookup that switches `use_proxy` on, or that writes any other value the record already holds, would pass unnoticed, and so would a missing port write in the row that reads port 3128. Each row should also run on a record that differs from the present one in all its members. A failure should show which member changed, and the test name should tell both the row and the starting record.

The test promises that `GetSysProxyInfo` touches only the address and the port of the record it is given. It checks this by calling it on a record from `Given`, building a second record from `Given`, copying the address and port over, and comparing the two with `rest == p`. The method is sound, but its strength depends on the values in the starting record, and there is only one such record.

A single starting record leaves a blind spot for each member: a call that overwrites the member with exactly the value it already has cannot be told from a call that leaves it alone. `Given` sets `use_proxy` to true, and true is the very value a lookup might be tempted to write once it has found a proxy. The contract in `sys-proxy.h` rules that out, since every other member is to stay as the caller set it, yet the present test would accept it.

Take a row whose lookup succeeds, and suppose the call also sets `use_proxy` to true. Under the present lines `p.use_proxy` is true before and after the call, `rest.use_proxy` is true as well, and the comparison holds. With a second starting record where `use_proxy` is false, the same call returns true against an expected false, and the test for that record fails.

The port has the same weakness in one place. The row for ";http=h:3128;" reads port 3128, which is also the port `Given` starts with. If the call never wrote the port there, `p.proxy_port` would still be 3128 and `EXPECT_EQ(c.port, p.proxy_port)` would pass. The comparison with `rest` cannot help, because `rest` takes its port from `p`. A record that starts with port 8443 makes the omission visible, as 8443 is not 3128.

The simplest idea would be to turn the flags in `Given` to false. That only moves the blind spot, because a call that clears a flag would then go unseen. What closes it is a pair of records that differ in each member: a fixed value written into a member can equal the starting value of one record at most, so the other record exposes it. I therefore keep `Given` as it is and put `GivenBare` beside it.

In `GivenBare` both flags are off, the four text members for user, password, domain and host are empty, and the authentication type is `AUTH_AUTO`. Empty members are useful beyond being different, since a call that fills in a user name or domain only when none is present is caught by this record alone. The address and port are not empty, because a failed lookup must write an empty address and port 80, and the starting values should not look like that result already. I set all the members explicitly instead of relying on what the constructor chooses.

I could call the function twice in one test body, once per record. That would weaken the log check, because the log would then hold the lines of both calls and a line missing from one call could be hidden by the other. Combining the table with the two starting records gives each pair its own test, with its own drive, registry and log from the fixture. The cost is twice as many tests, which seems fair for what they check.

Each starting record is described by a label and a function that makes it. The test calls that function once, keeps the result as a const `before`, and passes a copy to `GetSysProxyInfo`. Everything afterwards compares against `before`, so the expected values cannot drift away from the record that was really used. `ProxyInfo` is a plain value type whose copies own their strings, so changing `p` does not alter `before`.

The failure output needs attention too. `EXPECT_TRUE(rest == p)` reports only that something other than the address and port changed, and with two records the reader would want to know what. `ExpectOthersUntouched` compares the remaining members one by one, so a failure prints the member with its old and new value. It includes `auth_type`, which the present test checks on its own line, so that check is kept in this form.

I leave the comparison through `operator==` in place. It still covers whatever that operator looks at, including a member that `ProxyInfo` may gain later and that the operator learns about before this helper does. The separate check of `auth_type` today suggests that the operator probably does not compare that member, which is one more reason not to rest on the operator alone.

The test names have to follow. At present the name is "Row" plus `info.index`, so index 4 is the fifth row. Once rows and records are combined, the second list advances fastest, so each row takes up two consecutive indexes. Dividing by the size of `kStarts` recovers the row: indexes 8 and 9 both give 4, and the names become Row4_Filled and Row4_Bare. The row numbers thus keep their meaning, though anyone who filters on a full name such as Row4 has to include the ending.

No expectation in the table needs to change. The result, address, port and log line of a row depend on the registry values, and the header's contract gives the starting record no part in them, so both records should pass with the lookup as it stands. The parameter type becomes a tuple, which needs `<tuple>`, and `std::size` calls for `<iterator>`. The comment at the top of the file also has to say that a row now yields one test per starting record, since it currently speaks of one test and of `Given` alone.

@@ -1,12 +1,15 @@
 /*
  * Runs GetSysProxyInfo on pairs of Internet Settings values and checks its result, address, port
- * and log line. Each row of the table becomes one test: the values go into the registry, the call
- * works on a record from Given, and that record must equal a fresh one in everything but address
- * and port. A failed lookup still writes an empty address and port 80.
+ * and log line. Each row of the table becomes one test per starting record: the values go into
+ * the registry, the call works on a record from Given or GivenBare, and that record must come back
+ * unchanged in everything but address and port. A failed lookup still writes an empty address and
+ * port 80.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "sys-proxy.h"
 #include "uiconn_fixture.h"
@@ -24,7 +27,8 @@
   const char* line;  // a line the call must log ("" for none in particular)
 };
 
-// A record whose every other member must come back untouched.
+// A record whose every other member must come back untouched. Given and GivenBare differ in each
+// member, so a call that overwrites one of those with a fixed value cannot pass on both.
 ProxyInfo Given() {
   ProxyInfo p;
   p.use_proxy = true;
@@ -38,6 +42,29 @@
   p.auth_type = ProxyInfo::AUTH_NTLMv2;
   return p;
 }
+
+// No row of the table expects this address or this port. Given's port is also the one that the
+// ";http=h:3128;" row reads, so there only this record shows that the port is written.
+ProxyInfo GivenBare() {
+  ProxyInfo p;
+  p.use_proxy = false;
+  p.use_sys_proxy = false;
+  p.proxy_ip = "older.example";
+  p.proxy_port = 8443;
+  p.user_name.clear();
+  p.password.clear();
+  p.domain.clear();
+  p.host.clear();
+  p.auth_type = ProxyInfo::AUTH_AUTO;
+  return p;
+}
+
+struct Start {
+  const char* name;  // the ending of the test's name
+  ProxyInfo (*make)();
+};
+
+const Start kStarts[] = {{"Filled", Given}, {"Bare", GivenBare}};
 
 // A missing port becomes 80, but an unusable one such as "x" or 70000 becomes 0 and still counts
 // as success. In a list the key must be exactly "http", so "https" and "HTTP" are passed over, and
@@ -80,32 +107,50 @@
   return false;
 }
 
-class SysProxyTest : public UiConnTest, public ::testing::WithParamInterface<Case> {};
+// Compares member by member, so that a failure names the member that changed.
+void ExpectOthersUntouched(const ProxyInfo& before, const ProxyInfo& after) {
+  EXPECT_EQ(before.use_proxy, after.use_proxy);
+  EXPECT_EQ(before.use_sys_proxy, after.use_sys_proxy);
+  EXPECT_EQ(before.user_name, after.user_name);
+  EXPECT_EQ(before.password, after.password);
+  EXPECT_EQ(before.domain, after.domain);
+  EXPECT_EQ(before.host, after.host);
+  EXPECT_EQ(before.auth_type, after.auth_type);
+}
+
+class SysProxyTest : public UiConnTest,
+                     public ::testing::WithParamInterface<std::tuple<Case, Start>> {};
 
 TEST_P(SysProxyTest, ReadsTheHttpProxyOfTheInternetSettings) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Start& start = std::get<1>(GetParam());
   // With neither value given the key is not even created by the test, which covers a missing key
   // as well.
   if (c.enable >= 0 || c.server) SetSystemProxy(c.enable, c.server);
-  ProxyInfo p = Given();
+  const ProxyInfo before = start.make();
+  ProxyInfo p = before;
   EXPECT_EQ(c.result, GetSysProxyInfo(p));
   EXPECT_EQ(c.ip, p.proxy_ip);
   EXPECT_EQ(c.port, p.proxy_port);
-  ProxyInfo rest = Given();
+  ProxyInfo rest = before;
   rest.proxy_ip = p.proxy_ip;
   rest.proxy_port = p.proxy_port;
   EXPECT_TRUE(rest == p) << "only the address and the port change";
-  EXPECT_EQ(rest.auth_type, p.auth_type);
+  ExpectOthersUntouched(before, p);
   if (*c.line) {
     const std::string log = Log();
     EXPECT_TRUE(Logged(log, c.line)) << c.line << "\n" << log;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SysProxyTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           // The number is the index in kCases, so Row4 is the fifth row.
-                           return "Row" + std::to_string(info.index);
+INSTANTIATE_TEST_SUITE_P(Values, SysProxyTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const ::testing::TestParamInfo<SysProxyTest::ParamType>& info) {
+                           // Combine goes through kStarts within each row. The number is the index
+                           // in kCases, so Row4_Bare is the fifth row on the bare record.
+                           const size_t row = info.index / std::size(kStarts);
+                           return "Row" + std::to_string(row) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
